The single-instance test for a running copy that does not answer proves nothing. By the time it starts the second copy, the current folder is no longer the one that holds the patch, so "My Set.qst" is just another missing file. The test should offer a patch that really exists to the silent copy and still expect "another copy runs"; otherwise a broken hand-over to a silent copy could go unnoticed.

The test covers two situations with one expected result, kAnotherRuns. First a listening copy runs, and the second start has no patch or a missing one. Then a copy that holds the semaphore but does not listen takes its place, and the second start names "My Set.qst". Between the two, the test calls TearDown() itself to end the first copy. TearDown() does more than that: its first statement is fs::current_path(m_oldFolder), which leaves the folder the patch is named from. The file is named by a relative path, and the child process that plays the second start inherits the current folder.

So under the present lines, SecondStart({"My Set.qst"}) runs in m_oldFolder, where the name finds no file unless that folder happens to hold one. The input is then equivalent to {"missing.qst"}, which the test has already tried, and kAnotherRuns comes back because there is nothing to hand over. The check passes, but it would also pass if the hand-over to a silent copy wrongly reported success. Once the folder stays as it is, the same call names an existing patch. kAnotherRuns can then only mean that the running copy took nothing, which is the meaning this value has in the program.

The cause is that ending the copy and restoring the folder are tied together in TearDown(). I separate them: StopRunningCopy() ends the process and closes its pipe, and TearDown() restores the folder and then calls it. Changing back to m_folder after the explicit TearDown() would also work, but the test would still be running the fixture's cleanup halfway through and undoing part of it by hand. Passing an absolute path would avoid the folder as well, but it would hide the problem and leave the trap for the next test that swaps copies.

StopRunningCopy() has to be safe to call twice, because the framework runs TearDown() again at the end. It therefore resets m_running and m_lines to -1 itself, and the test no longer has to reset m_running. The guard against a process id that is not positive stays, since kill with -1 would signal far more than one process. If the second Run fails to start a copy, the final cleanup finds nothing to kill and does not close the old descriptor again.

Two checks pin the precondition down. While the first copy still listens, the relative name must give kHandedOver, which shows that this very call succeeds when someone answers. After that copy has ended, fs::exists("My Set.qst") must hold, so a later change that moves the folder again fails at once instead of quietly emptying the last check. The first copy is ended with SIGKILL, so its socket file is probably left behind with no listener, and the silent copy is met in that state, as it is today. The existing expectations stay unchanged.

@@ -124,13 +124,20 @@
     }
     void TearDown() override {
         fs::current_path(m_oldFolder);
-        // The guard matters: m_running is -1 when no copy was started, and kill with -1 would
-        // signal every process the user may reach.
-        if (m_running > 0) {
-            kill(m_running, SIGKILL);
-            waitpid(m_running, nullptr, 0);
-            close(m_lines);
-        }
+        StopRunningCopy();
+    }
+    // Ends the running copy, if there is one, and leaves the current folder alone, so a test can
+    // start another copy and still name the patch by its relative path.
+    void StopRunningCopy() {
+        // The guard matters: m_running is -1 when no copy runs, and kill with -1 would signal
+        // every process the user may reach.
+        if (m_running <= 0)
+            return;
+        kill(m_running, SIGKILL);
+        waitpid(m_running, nullptr, 0);
+        close(m_lines);
+        m_running = -1;
+        m_lines = -1;
     }
     // Waiting for "ready" ensures that the semaphore, and the socket if there is one, are in place
     // before a second start is tried.
@@ -166,8 +173,12 @@
     Run(true);
     EXPECT_EQ(SecondStart({}), QSTUtilityInstance::kAnotherRuns);
     EXPECT_EQ(SecondStart({"missing.qst"}), QSTUtilityInstance::kAnotherRuns);
-    TearDown();
-    m_running = -1;
+    // The same start succeeds while the running copy answers, so below only its silence differs.
+    EXPECT_EQ(SecondStart({"My Set.qst"}), QSTUtilityInstance::kHandedOver);
+    StopRunningCopy();
+    // Without the patch in the current folder the next start would have nothing to hand over,
+    // and its result would say nothing about a copy that does not answer.
+    ASSERT_TRUE(fs::exists("My Set.qst"));
     Run(false); // up, but not listening (yet)
     EXPECT_EQ(SecondStart({"My Set.qst"}), QSTUtilityInstance::kAnotherRuns);
 }
